The outfield shows mowing stripes and nothing else between the pitch and the rope. In limited-overs cricket the inner fielding circle is painted on the grass, and without it a player can't judge whether a fielder is in the ring or out in the deep. Paint it in white dashes: a half circle of 30 yards round the middle of each wicket line, joined by straight sides parallel to the pitch, with evenly spaced dashes about 5 yards apart. The dashes must not flicker against the grass or its stripes. The number of scene objects and the look of the pitch stay as they are.

Today `BuildOutfield` fills one mesh called `field`, adds the mowing stripes to it at a height of 0.012 and hands it to `Show` as "Outfield". The only marks on the ground are the crease boxes built with the pitch. Nothing in between tells a player where the inner ring lies, although field settings in the short game depend on it. What is missing is geometry, not a setting.

The shape isn't a plain circle. It is a half circle of 30 yards, 27.43 m, round the middle of each wicket line, with two straight sides joining the half circles. The pitch runs along z and its wicket lines are the creases at z -10 and 10. The outline therefore reaches 37.43 m from the origin along z but 27.43 m along x. One ring about the origin would be simpler, but it would be wrong by 10 m behind either the wickets or the sides.

The wicket line appears today as the literal 10 in the crease loop, `{-10.0f, 10.0f}`. The circle needs the same number, and two separate copies could drift apart. I give it a name, `WICKET_LINE`, and use it in both places. It is still 10, so the two crease boxes come out exactly where they are now. The short creases that join them to the lines at 8.8 keep their measured 9.4 and 1.2, and the comment there says that they have to be measured again if the wicket line moves.

I put the dashes into the outfield's own mesh instead of showing a new object. They are static, they lie on the grass and they need no texture, so an extra object would only cost another draw. It could also upset anything that counts the ground's objects. The function already works this way for the stripes, so the circle becomes one more call before `Show`.

For each dash I use `AddQuad` and not `AddBox`. Paint has no visible thickness at this scale, and a box would spend six faces where one is enough. The outfield also carries no picture. A flat quad writes positions, normals and colours just as the stripes do, while a box may bring texture coordinates of its own, as the remark in `Pitch` about overwriting them suggests. Mixing vertices with and without coordinates in one mesh would put the two lists out of step.

Height matters because the ground is a stack of flat layers. The comment in `AddShadow` gives their order: grass at 0.005, stripes at 0.012, pitch at 0.03, crease tops at 0.045 and shadows at 0.055. I place the dashes at 0.02. That is 0.008 above the stripes, slightly more than the 0.007 that separates the stripes from the grass, and it is well below a fielder's shadow, which should darken the paint. The comment asks every new layer to fit into that order, so it gains this one.

To place the dashes I walk along the outline by distance, starting at the point straight behind the +z wicket. Distances are signed, positive towards +x. I clamp the distance to a quarter of a full circle, 43.09 m either way, and the clamped part gives the angle on the bend. Whatever is left over is the length already travelled down the straight side, so it is subtracted from z. Beyond the clamp the angle stays at 90 degrees and the direction points straight along z. That covers both the bend and the straight without a branch, and the direction has no jump where they meet.

Half of the outline is one half circle plus one straight side, 86.17 + 20 = 106.17 m. Dividing that by 4.57 gives about 23.2, so the spacing can't be exactly five yards if the dashes are to close up evenly. I want an odd number per half, so that one dash sits right behind the wicket and the others pair off on either side of it. Rounding gives 11 pairs plus that one, 23 in all, at a real spacing of 4.616 m. Taking exact steps of 4.57 would leave one odd gap somewhere on the outline, and that is easy to notice on a regular line.

The other half is the first one turned by 180 degrees about the origin: x and z change sign in the position, and the direction is negated. This gives 46 dashes with the same spacing across both joins, and the whole pattern is symmetric about both axes. I prefer this to a second walk with its own signs, because one formula then decides both ends.

Two inputs show the result. At distance 0 the dash is centred at x 0, z 37.43 and runs along x, and its twin is at z -37.43. At step 11 the distance is 50.78, of which 43.09 goes on the bend and 7.69 on the straight, so the dash is centred at x 27.43, z 2.31. The twin of step -11 lies at x 27.43, z -2.31, which is 4.62 away, so the gap across the middle matches the others. Under the present code the outfield has only grass and stripes at all of these points.

The winding needs care, since triangles have to run counter-clockwise seen from above. The sideways direction is the cross product of the line's direction with up, which points outwards from the ring. Going round the quad from the inner edge to the outer edge and then forward gives an upward face, the same sense as `AddStripe` uses. Negating both directions for the twin leaves that sense unchanged, so the far half is not built face down.

Each dash is a straight rectangle 1.2 m long and 0.2 m wide. Over that length the bend departs from a straight line by less than a centimetre, so curved dashes would add vertices for nothing. The width is more than three times that of the creases, which are 0.06, because the ring is seen from much farther away. The colour is the creases' `CHALK`.

The circle has to stay inside the rope. At 37.43 against a boundary of 70 there is plenty of room, but the boundary radius is a constant of the class and could be reduced without anyone thinking of this ring. A `static_assert` in `BuildOutfield` compares the farthest edge of a dash with `BOUNDARY_RADIUS`, so a ground that is too small stops the build. I also add the ring to the comment that lists the order of the rings outwards.

A test can build the ground, find the "Outfield" object and pick its vertices at height 0.02. It should find 184 of them, four for each of the 46 dashes, and each should lie within about 0.11 m of the outline. It should also check that for every vertex the point with x and z negated is there too, that the mesh's `Problem()` is empty, and that the new triangles face up. The pitch's own mesh should come out the same as before. The existing callers of `Build` pass the same arguments and need no change.

@@ -2,8 +2,9 @@
  * Builds the match ground as vertex data and turns it into scene objects. Each build step fills a
  * MeshData with boxes, quads or discs, freezes it with Shared and lets Show put it on a new object
  * with a renderer, so changes such as Glow have to come before Shared. The middle of the pitch is
- * the origin, Y is up, and angles run from +z towards +x. The sky, the pitch's surface, the boards
- * and the lamps have white vertices when their texture is valid and plain colours when it isn't.
+ * the origin, its length runs along z, Y is up, and angles run from +z towards +x. The sky, the
+ * pitch's surface, the boards and the lamps have white vertices when their texture is valid and
+ * plain colours when it isn't.
  */
 #include "game/scenes/StadiumDressing.h"
 
@@ -41,9 +42,22 @@
 constexpr Color LAMP = Color::Hex(0xFFF7DA);
 constexpr Color SHADOW = Color{0, 0, 0, 0.38f};
 
-// The rings must keep this order outwards: rope at 70, boards at 72.5, edge of the grass at 76,
-// low front wall at 79.7, first tier from 80. A much larger BOUNDARY_RADIUS without a change here
-// would push boards and grass into the stands.
+// How far each wicket's line lies from the middle of the pitch.
+constexpr float WICKET_LINE = 10;
+
+// The fielding circle is a half circle round the middle of each wicket's line, with straight sides
+// joining the two. Its radius is 30 yards and its dashes are about 5 yards apart; the spacing is
+// stretched a little so that they come out even all the way round.
+constexpr float FIELDING_RADIUS = 27.43f;
+constexpr float DASH_SPACING = 4.57f;
+constexpr float DASH_LENGTH = 1.2f;
+constexpr float DASH_WIDTH = 0.2f;
+// Above the mowing stripes and below the shadows; AddShadow lists the layers.
+constexpr float DASH_HEIGHT = 0.02f;
+
+// The rings must keep this order outwards: fielding circle at 37.43 or less, rope at 70, boards at
+// 72.5, edge of the grass at 76, low front wall at 79.7, first tier from 80. A much larger
+// BOUNDARY_RADIUS without a change here would push boards and grass into the stands.
 constexpr float STAND_INNER = 80;
 // Has to be a multiple of CROWD_SECTIONS, because CrowdSection divides in whole numbers: 48 / 8
 // gives 6 segments each, but 50 / 8 would also give 6 and leave two segments without a crowd.
@@ -120,6 +134,52 @@
     }
 }
 
+// A place on the fielding circle and the direction in which the line runs there.
+struct LinePoint {
+    Vec3 at;
+    Vec3 along;
+};
+
+// The point `distance` along the line from the one straight behind the +z wicket; positive
+// distances go towards +x, negative ones towards -x. Good for the half of the line on that
+// wicket's side of the middle.
+LinePoint FieldingLine(float distance) {
+    constexpr float QUARTER = engine::PI * FIELDING_RADIUS / 2;
+    // What goes beyond the quarter circle is spent on the straight side, where the angle stays at
+    // 90 degrees: a distance of 50.78 is 43.09 of bend and 7.69 of straight.
+    const float bend = std::clamp(distance, -QUARTER, QUARTER);
+    const float straight = std::abs(distance - bend);
+    const float a = bend / FIELDING_RADIUS;
+    return {{std::sin(a) * FIELDING_RADIUS, DASH_HEIGHT,
+             WICKET_LINE + std::cos(a) * FIELDING_RADIUS - straight},
+            {std::cos(a), 0, -std::sin(a)}};
+}
+
+// One flat dash of paint, centred on its point of the line.
+void AddDash(MeshData& into, const LinePoint& point) {
+    const Vec3 ahead = point.along * (DASH_LENGTH / 2);
+    // Points away from the middle, so the corners below wind to face up.
+    const Vec3 outward = Vec3::Cross(point.along, Vec3::Up()) * (DASH_WIDTH / 2);
+    const Vec3 back = point.at - ahead, front = point.at + ahead;
+    AddQuad(into, {back - outward, back + outward, front + outward, front - outward}, Vec3::Up(),
+            CHALK);
+}
+
+void AddFieldingCircle(MeshData& into) {
+    // One half circle and one straight side, about 106.17.
+    constexpr float HALF = engine::PI * FIELDING_RADIUS + 2 * WICKET_LINE;
+    // An odd count for each half puts one dash straight behind the wicket and the rest in pairs
+    // beside it: 11 pairs and that one make 23, 4.62 apart.
+    const int pairs = static_cast<int>(std::lround((HALF / DASH_SPACING - 1) / 2));
+    const float step = HALF / static_cast<float>(2 * pairs + 1);
+    for (int i = -pairs; i <= pairs; ++i) {
+        const LinePoint point = FieldingLine(step * static_cast<float>(i));
+        AddDash(into, point);
+        // The other wicket's half is this one after half a turn about the middle.
+        AddDash(into, {{-point.at.x, point.at.y, -point.at.z}, -point.along});
+    }
+}
+
 // Surfaces that give light (sky, lamps, the boards' screens) face the light, so they show their
 // own colour at full strength whatever their angle.
 void Glow(MeshData& mesh) {
@@ -181,8 +241,8 @@
     static const auto disc = Shared(Disc(0.5f, 0, Color{1, 1, 1, 1}, 20));
     GameObject* shadow = GameObject::Create("Shadow", figure);
     // The flat layers are stacked in small steps so that they don't flicker: grass at 0.005,
-    // stripes 0.012, pitch 0.03, crease tops 0.045, then this at 0.055. A new layer has to fit
-    // into that order.
+    // stripes 0.012, fielding circle 0.02, pitch 0.03, crease tops 0.045, then this at 0.055. A
+    // new layer has to fit into that order.
     shadow->transform()->SetLocalPosition({0, 0.055f, 0});
     shadow->transform()->SetLocalScale({2 * radius, 1, 2 * radius});
     auto* renderer = shadow->AddComponent<engine::MeshRenderer>();
@@ -210,6 +270,9 @@
     // Starts run from -76 to 64 by 14, which makes 11 stripes.
     for (float x = -EDGE; x < EDGE; x += 2 * BAND)
         AddStripe(field, x, x + BAND, EDGE, 0.012f, GRASS_STRIPE);
+    static_assert(WICKET_LINE + FIELDING_RADIUS + DASH_WIDTH / 2 < BOUNDARY_RADIUS,
+                  "the fielding circle must lie inside the rope");
+    AddFieldingCircle(field);
     Show("Outfield", Shared(std::move(field)));
 }
 
@@ -527,10 +590,11 @@
     const size_t lines = pitch.positions.size();
     for (float z : {-8.8f, 8.8f})
         AddBox(pitch, {0, 0.04f, z}, {3.6f, 0.01f, 0.06f}, 0, CHALK);
-    for (float z : {-10.0f, 10.0f})
+    for (float z : {-WICKET_LINE, WICKET_LINE})
         AddBox(pitch, {0, 0.04f, z}, {2.64f, 0.01f, 0.06f}, 0, CHALK);
     // A length of 1.2 about 9.4 reaches from 8.8 to 10, and 1.32 is half of 2.64, so these join
-    // the ends of the line at 10 to the line at 8.8.
+    // the ends of the wicket's line to the line at 8.8. If WICKET_LINE moves, they have to be
+    // measured again.
     for (float x : {-1.32f, 1.32f})
         for (float z : {-9.4f, 9.4f})
             AddBox(pitch, {x, 0.04f, z}, {0.06f, 0.01f, 1.2f}, 0, CHALK);
